In the text benchmarks, "scan UTF-16" and "equal in UTF-8 and UTF-16" list only Vorn's own variants, although scanning UTF-8 and both conversions have rivals. A reader of the results cannot tell whether Vorn's figures for these two operations are good or bad. Please measure both against ICU and the standard strings, on the same texts and with the same byte counts as Vorn's variants. Include baselines that show how much of the time goes into allocating, copying or plain comparison. Each new variant must check its answer, and existing benchmark names must stay as they are.

The table in registerTextBenchmarks is where an operation meets its variants. Scanning UTF-8 has rows for std::string and for a bare record, and both conversions have an ICU row beside the Vorn row. "scan UTF-16" has exactly two rows, "Vorn" and "Vorn, terminated", and "equal in UTF-8 and UTF-16" has exactly one. The comment at the top of the file promises scanning and equality against ICU, simdjson and std::string, so for these two operations the promise is not kept.

The cause is only that the rival functions do not exist. The table takes any function with the signature void(Run&, const SampleText&), so the registration needs no new mechanism. I need rivals that do comparable work, and baselines whose difference from Vorn's figure means something.

For UTF-16 scanning, the closest match in ICU is a measuring pass. u_strToUTF8 with a null destination and capacity 0 has to walk the whole text to compute the UTF-8 length, and it reports an error for an unpaired surrogate. That is validation without output, which is near to what Vorn does when it builds a string over a borrowed buffer. The UTF-8 length it returns can be checked against text.utf8.size().

The measuring pass always ends with an error code for a text that is not empty, because capacity 0 is too small. ICU functions return at once when they are entered with a failure, so the code has to be fresh in every pass. I put the call and its UErrorCode in one lambda, which serves both the check and the loop. Malformed text is still caught: the length then stays 0 and differs from the expected size.

Two more ICU variants bracket that figure. icuOf already builds a UnicodeString by copying the units, so "ICU copies" costs a copy and no validation. The UnicodeString constructor that takes a termination flag, a pointer and a length makes a read-only alias instead, and "ICU borrows" therefore neither reads nor copies the text. That alias has the same ownership as Vorn's string over an external buffer, so it shows what the handle alone costs in ICU.

For the standard library, copying into a std::u16string mirrors the std::string row of the UTF-8 group. I also reuse allocateRecord for UTF-16. It measures new and delete of a StringData, and Vorn's string needs such a record whichever encoding the buffer has. Having the row in this group saves the reader from looking up the figure under another operation. I leave simdjson out here, because its validate_utf8 takes UTF-8 and there is no UTF-16 counterpart that I could put beside it.

Equality across encodings is harder to match, since a UnicodeString stores only UTF-16. The natural ICU program converts the UTF-8 side with fromUTF8 and then compares, so that is the first rival. The UTF-16 side is built once before the loop, because Vorn's variant also prepares both of its strings outside the loop.

For longer texts that rival allocates in each pass, and its figure mixes the heap with the conversion. I therefore want a second one that converts into a buffer kept across passes. A UTF-8 text never has fewer bytes than its UTF-16 form has units: one unit needs one to three bytes, and a surrogate pair needs four. A buffer of text.utf8.size() units is thus always large enough, and one call of u_strFromUTF8 suffices without measuring first.

The boundary of that buffer deserves a look. For the ASCII text "word" the buffer has 4 units and the result has 4 units, so no room is left for a terminator. ICU reports that as a warning and still writes all 4 units. For "aé" the UTF-8 form has 3 bytes and the UTF-16 form 2 units, so one unit stays spare. In both cases I compare only the reported length, through a std::u16string_view, and never rely on a terminator.

The last equality row compares two std::string objects that are both in UTF-8. It does not do the same job as the others, and its name has to say so, hence "std::string in one encoding". It is useful as a floor: the distance from it to Vorn's figure is the price of bridging two encodings. Inside the loop I pass the copy to DoNotOptimize before comparing, because otherwise a compiler could conclude that nothing changes and move the comparison out of the loop.

Byte counts decide whether the throughput columns can be compared at all. Vorn's UTF-16 scans count 2 bytes per unit, while its equality benchmark counts the bytes of the UTF-8 side, and the rivals follow the same rules. For "é", which is 1 unit in UTF-16 and 2 bytes in UTF-8, a scan counts 2 bytes per pass and the measuring pass must return 2. For "word" a scan counts 8 bytes, and the expected measured length is 4. allocateRecord counts no bytes in either group.

Take a text called N with 4 units of UTF-16. At present it yields two benchmarks whose names begin with "Texts/scan UTF-16, N/" and one that begins with "Texts/equal in UTF-8 and UTF-16, N/". With the new rows these become seven and four. The existing rows keep their names and their relative order, so saved filters for them still work. Main.cpp registers the words and the pages through this same function, so each of those texts gets eight more benchmarks and a full run takes longer. I accept that, because a filter can select a group.

Run refuses a benchmark that has checked nothing, so each function needs an expectation before or after its loop. For the copied and the borrowed UnicodeString I compare the actual units with text.utf16 instead of comparing two ICU strings that come from the same constructor. A small helper that views the units of a UnicodeString keeps those checks short. The int32_t cast of the UTF-16 length is needed in several of these places as well, so it moves out of icuOf into a helper of its own.

What should be pinned down is mostly pinned by the benchmarks themselves. The measured length must equal the UTF-8 size, copies and aliases must equal the known units, and both ICU comparisons must answer true. Equal texts are also the costly case, since no comparison can stop early. A run over one text of each charset, ASCII, UCS-2 and one with surrogate pairs, exercises the tight buffer as well as the loose one. Finally, I adjust the comment at the top of the file so that it states what the table now guarantees: every operation in it has at least one rival.

@@ -2,9 +2,9 @@
  * Registers benchmarks of Vorn's text scanning, conversion, equality and copying against ICU,
  * simdjson and std::string, for each sample text. The Vorn variants come from TextOperations.h,
  * and the rivals are defined here with the same signature. registerTextBenchmarks pairs each
- * operation with every variant in one table. add then names the benchmarks so that the variants of
- * one operation on one text group together. The benchmark closures refer to each SampleText, so
- * the texts must outlive the run.
+ * operation with its variants in one table, in which every operation has at least one rival. add
+ * then names the benchmarks so that the variants of one operation on one text group together. The
+ * benchmark closures refer to each SampleText, so the texts must outlive the run.
  */
 #include "Vorn/TextBenchmark.h"
 
@@ -26,8 +26,21 @@
 namespace {
 
 // ICU lengths are int32_t, so the UTF-16 length is cast to that type.
+std::int32_t icuWideLengthOf(const SampleText& text) { return static_cast<std::int32_t>(text.utf16.size()); }
+
+// Copies the units into a string of ICU.
 icu::UnicodeString icuOf(const SampleText& text) {
-    return icu::UnicodeString(text.utf16.data(), static_cast<std::int32_t>(text.utf16.size()));
+    return icu::UnicodeString(text.utf16.data(), icuWideLengthOf(text));
+}
+
+// A string of ICU over the borrowed units. The flag states that ICU may not rely on a terminator.
+icu::UnicodeString borrowedIcuOf(const SampleText& text) {
+    return icu::UnicodeString(false, text.utf16.data(), icuWideLengthOf(text));
+}
+
+// The units of a string of ICU, for the comparison with the known UTF-16.
+std::u16string_view unitsOf(const icu::UnicodeString& string) {
+    return std::u16string_view(string.getBuffer(), static_cast<std::size_t>(string.length()));
 }
 
 // ICU converts while it validates: its strings store only UTF-16.
@@ -81,6 +94,44 @@
     run.expect(std::string(text.utf8.data(), text.utf8.size()), text.utf8);
     for (auto _ : run.loop()) benchmark::DoNotOptimize(std::string(text.utf8.data(), text.utf8.size()));
     run.countBytes(text.utf8.size());
+}
+
+// The rivals in scanning UTF-16 count 2 bytes for each unit, as Vorn's variants do.
+
+// The measuring pass of ICU towards UTF-8 validates the surrogates and writes nothing.
+void scanUTF16IcuMeasure(Run& run, const SampleText& text) {
+    const auto measure = [&] {
+        // Malformed text leaves the length at 0. The error code is fresh in each pass, since the
+        // capacity of 0 makes every pass end with a buffer-overflow error.
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8(nullptr, 0, &length, text.utf16.data(), icuWideLengthOf(text), &error);
+        return length;
+    };
+    run.expect(static_cast<std::size_t>(measure()), text.utf8.size());
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(measure());
+    run.countBytes(text.utf16.size() * 2);
+}
+
+// Copies without validation.
+void scanUTF16Icu(Run& run, const SampleText& text) {
+    run.expect(unitsOf(icuOf(text)), text.utf16);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(icuOf(text));
+    run.countBytes(text.utf16.size() * 2);
+}
+
+// Borrows the buffer as Vorn does, but reads none of it: the cost of the handle alone.
+void scanUTF16IcuBorrow(Run& run, const SampleText& text) {
+    run.expect(unitsOf(borrowedIcuOf(text)), text.utf16);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(borrowedIcuOf(text));
+    run.countBytes(text.utf16.size() * 2);
+}
+
+// Copies without validation.
+void scanUTF16StdString(Run& run, const SampleText& text) {
+    run.expect(std::u16string(text.utf16.data(), text.utf16.size()), text.utf16);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(std::u16string(text.utf16.data(), text.utf16.size()));
+    run.countBytes(text.utf16.size() * 2);
 }
 
 void toUTF16Icu(Run& run, const SampleText& text) {
@@ -119,6 +170,47 @@
     for (auto _ : run.loop()) benchmark::DoNotOptimize(convert().get());
     // The bytes counted are 2 for each UTF-16 unit.
     run.countBytes(text.utf16.size() * 2);
+}
+
+// The rivals in equality count the bytes of the text in UTF-8, as Vorn's variant does.
+
+// ICU must convert the side in UTF-8 first: its strings store only UTF-16.
+void equalIcu(Run& run, const SampleText& text) {
+    const icu::UnicodeString utf16 = icuOf(text);
+    const auto compare = [&] { return icu::UnicodeString::fromUTF8(text.utf8) == utf16; };
+    run.expect(compare(), true);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(compare());
+    run.countBytes(text.utf8.size());
+}
+
+// The same with a buffer that all passes share, so that no pass allocates.
+void equalIcuKeptBuffer(Run& run, const SampleText& text) {
+    // A text has at least as many bytes in UTF-8 as units in UTF-16, so the buffer always suffices
+    // and no measuring pass is needed.
+    std::u16string buffer(text.utf8.size(), u'\0');
+    const auto compare = [&] {
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        const auto size = static_cast<std::int32_t>(text.utf8.size());
+        // ASCII text fills the buffer and leaves no room for a terminator, so the length counts.
+        u_strFromUTF8(buffer.data(), size, &length, text.utf8.data(), size, &error);
+        return std::u16string_view(buffer.data(), static_cast<std::size_t>(length)) == text.utf16;
+    };
+    run.expect(compare(), true);
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(compare());
+    run.countBytes(text.utf8.size());
+}
+
+// Both sides in UTF-8: the cost of equality without a second encoding.
+void equalStdString(Run& run, const SampleText& text) {
+    std::string copy(text.utf8);
+    run.expect(copy, text.utf8);
+    for (auto _ : run.loop()) {
+        // Without this, the compiler could compare once and reuse the answer in all passes.
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(copy == text.utf8);
+    }
+    run.countBytes(text.utf8.size());
 }
 
 // Copies and destroys a value.
@@ -157,11 +249,19 @@
         {"scan UTF-8", "std::string copies", scanUTF8StdString},
         {"scan UTF-16", "Vorn", scanUTF16},
         {"scan UTF-16", "Vorn, terminated", scanUTF16Terminated},
+        {"scan UTF-16", "ICU measures", scanUTF16IcuMeasure},
+        {"scan UTF-16", "ICU copies", scanUTF16Icu},
+        {"scan UTF-16", "ICU borrows", scanUTF16IcuBorrow},
+        {"scan UTF-16", "new and delete of a record", allocateRecord},
+        {"scan UTF-16", "std::u16string copies", scanUTF16StdString},
         {"convert to UTF-16", "Vorn", toUTF16},
         {"convert to UTF-16", "ICU", toUTF16Icu},
         {"convert to UTF-8", "Vorn", toUTF8},
         {"convert to UTF-8", "ICU", toUTF8Icu},
         {"equal in UTF-8 and UTF-16", "Vorn", equalAcrossEncodings},
+        {"equal in UTF-8 and UTF-16", "ICU converts", equalIcu},
+        {"equal in UTF-8 and UTF-16", "ICU converts into a kept buffer", equalIcuKeptBuffer},
+        {"equal in UTF-8 and UTF-16", "std::string in one encoding", equalStdString},
     };
     for (const SampleText& text : texts) {
         for (const auto& rival : rivals) {
